The ice splinter and the two stone chips are meant to look cut and angular, but each is filled with one smooth gradient across its whole outline, so neighbouring faces have the same tone where they meet. At this size they read as shaded blobs. Give them flat sides, each in a single tone that depends on how that side is turned to the light from the upper left. The chips should keep a flat top, and the see-through ice must show no gaps between its sides. Picture sizes, outlines and dark rims should stay as they are.

The ice splinter and the stone chips both claim to be angular. The comment over the ice drawing calls it a faceted sliver, and the stone section says its chips are lit from the upper left. The outlines do support that, because both are polygons with real corners. The fill does not: each piece gets one linear gradient laid over its whole outline, and a gradient that runs straight across a piece takes no notice of where one side ends and the next begins.

The ice shows this clearly. Three white lines meet at (9.0, 8.0) and suggest edges between facets, but the colour on either side of each line is the same, because both sides take it from the same gradient. The lines look like scratches on a smooth surface. On a real facet edge, the tone changes abruptly at the line.

The stone chip has the same weakness, and its top face adds to it. Corners on the upper-left half are scaled by 0.85 and the others by 0.25, and the resulting shape is painted at 0.6 alpha over the gradient. The jump between the two factors gives the face a shape that does not follow the outline, and the translucency lets the gradient through, so the face looks more like a pale smear than a plane.

What I want is a simple geometric model. Each edge of the outline carries one flat side that rises to a peak inside the piece, and each side has one colour. The outward normal of the edge, compared with the direction of the light, gives a number from 1 for a side squarely facing the upper left to -1 for one squarely turned away. That number picks the colour: from a level tone towards a lit one when positive, and from the level tone towards a shaded one when negative.

This lets me keep the palettes. The ice gradient already has three stops, and they become the lit, level and shaded colours, alpha included. The stone gradient runs from the base scaled by 1.45, through the base itself, to the base scaled by 0.55, and those three serve the same roles. The overall brightness range stays familiar, and what changes is that tone now belongs to a side instead of a position.

For the ice, the edge from (5.0, 4.6) to (10.6, 1.8) has an outward normal of (-2.8, -5.6), which gives a facing value of about 0.95. Its side therefore gets a red channel of about 247 and an alpha of about 0.91. The edge from (13.4, 6.0) to (8.4, 14.2) gives about -0.97, so its side has a red of about 142 and an alpha of about 0.85. Under the present gradient, the area along that second edge drifts from a red of about 186 near its upper corner to about 156 near its lower one, and at the point where the white lines meet all the facets share one colour.

For a chip with a base red of 128, a side facing due right gets a facing value of about -0.71, which scales the base by about 0.68 and gives a red of about 87 over the whole side. Today a point 0.9 r to the right of the centre gets about 102, while a point on the same side but 0.3 r higher gets about 111. A side squarely facing the light gets about 186, so sides that face different ways differ far more than they do now.

The translucent ice needs care where sides meet. If two antialiased triangles share an edge and each covers half of a pixel at alpha 0.85, painting one over the other leaves that pixel at about 0.67, which shows as a thin pale gap. Two of the five corners have no white line to hide it. Drawing the sides into a Cairo group with the ADD operator sums the coverage instead, so the same pixel comes out at 0.85. Popping the group restores the previous operator, so the rim and the white edges are still drawn normally.

Summing is only right if the sides do not overlap, which means the peak has to lie on the inner side of every edge. For the ice, (9.0, 8.0) does so, and it is also where the white lines already meet, which makes it the natural peak. I use the named point for those lines too, so that they cannot drift away from the sides.

The chips are random, so I want a guarantee there and not a lucky seed. With at least six corners and a jitter of 0.25 of a step each way, two neighbouring corners are at most 90 degrees apart. Their distance from the centre is at least 0.68 r before the vertical squash of 0.82. The line through an edge therefore passes the centre at 0.39 r or more, even in the worst case. A peak moved 0.1 r left and 0.1 r up is only about 0.14 r from the centre, so it is always inside.

Moving the peak towards the light also makes the sides turned away from it the broader ones, which suits a chip lit from above and to the left. A larger offset would still satisfy the bound up to a point, but the lit sides would become so thin on a chip this small that the one-pixel rim would cover most of them. For the flat top I shrink the outline towards the same peak by a single factor, 0.45. Its corners then fall exactly on the edges between the sides, and it can be painted opaque over them at 1.2 times the base, between the level and lit tones.

I considered keeping the gradients and only drawing more edge lines, but lines without a tone change are what the ice has already. Giving every side its own gradient would bring back variation that is barely readable at this size. The geometry belongs in this file beside the two drawings that use it: a generator's cache key covers its registering source file, so the affected pictures are redrawn when this code changes.

The outlines must not move. The random calls for a chip's corners keep their order and ranges, so each seed still yields the same silhouette, and the ice corners are the same five points. The rims keep their widths and colours and are stroked along those same outlines after the fill. The facing calculation divides by the edge length, which is safe because neighbouring corners never coincide in either piece.

A test can check the finished pictures without reaching any helper. The ice picture should still be 16 by 16, with nearly equal colours at two points well inside the same side and clearly different colours on the sides facing the upper left and the lower right. A pixel on the shared edge running to (10.6, 1.8), clear of the rim and the white lines, should have an alpha no lower than the more see-through of the two sides next to it, give or take rounding. For the chips I would compare averages over each side, since any texture laid on afterwards probably makes single pixels unreliable.

@@ -4,7 +4,8 @@
 // The lights (0 to 19) are added to the screen and tinted by the code, so they are pure white
 // with the shape carried by alpha alone. The splash, stone and snow pieces (20 to 28) are
 // alpha-blended untinted, so they carry their own colours and a darker rim that reads over the
-// ivory cards as well as over the green table.
+// ivory cards as well as over the green table. The ice splinter and the stone chips among them
+// are cut into flat sides, each in one tone, lit from the upper left.
 
 #include "Groups.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -248,6 +250,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cut pieces: the ice splinter and the stone chips. A flat side rises from each edge of the
+// outline to a peak, in one colour chosen by how the side is turned to the light.
+
+using Point = std::pair<double, double>;
+using Polygon = std::vector<Point>; // corners clockwise as seen on the picture
+
+// Makes the closed polygon the current path.
+void trace(cairo_t* cr, const Polygon& polygon)
+{
+    cairo_new_path(cr);
+    for (const auto& [x, y] : polygon) {
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// How the side on the edge from a to b is turned to the light: 1 squarely towards the upper
+// left, 0 edge-on to it, -1 squarely away. The two corners must differ.
+double facing(const Point& a, const Point& b)
+{
+    // The corners run clockwise, so this normal points out of the piece.
+    const double nx = b.second - a.second;
+    const double ny = a.first - b.first;
+    return -(nx + ny) / (std::numbers::sqrt2 * std::hypot(nx, ny));
+}
+
+// The colours of a piece's sides, from the one facing the light to the one turned away.
+struct SideColours
+{
+    Colour lit;
+    Colour level;
+    Colour shaded;
+
+    Colour at(double turn) const
+    {
+        return turn >= 0.0 ? level.mix(lit, turn) : level.mix(shaded, -turn);
+    }
+};
+
+// Fills `outline` with its sides. The peak must lie on the inner side of every edge, so that no
+// two sides overlap. The sides are summed in a group of their own: painted one over the other,
+// their soft borders would leave a thin see-through gap along each shared edge.
+void fillSides(cairo_t* cr, const Polygon& outline, const Point& peak, const SideColours& colours)
+{
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        trace(cr, {a, b, peak});
+        paint::setColour(cr, colours.at(facing(a, b)));
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Water: the splash of an ice card. Pale, see-through, with a bright glint and a bluer rim.
 
 constexpr Colour waterPale = Colour::bytes(228, 246, 255);
@@ -332,27 +392,22 @@
 {
     Canvas c(16, 16);
     cairo_t* cr = c.cr();
-    const double pts[][2] = {{3.0, 12.8}, {5.0, 4.6}, {10.6, 1.8}, {13.4, 6.0}, {8.4, 14.2}};
-    cairo_new_path(cr);
-    for (const auto& p : pts) {
-        cairo_line_to(cr, p[0], p[1]);
-    }
-    cairo_close_path(cr);
-    Pattern body = paint::linearGradient(4, 3, 12, 14,
-                                         {{0.0, Colour::bytes(250, 254, 255, 0.92)},
-                                          {0.5, Colour::bytes(196, 232, 250, 0.7)},
-                                          {1.0, Colour::bytes(140, 196, 232, 0.85)}});
-    cairo_set_source(cr, body.get());
-    cairo_fill_preserve(cr);
+    const Polygon outline = {{3.0, 12.8}, {5.0, 4.6}, {10.6, 1.8}, {13.4, 6.0}, {8.4, 14.2}};
+    const Point peak(9.0, 8.0);
+    fillSides(cr, outline, peak,
+              {Colour::bytes(250, 254, 255, 0.92),
+               Colour::bytes(196, 232, 250, 0.7),
+               Colour::bytes(140, 196, 232, 0.85)});
+    trace(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(cr, 1.0);
     paint::setColour(cr, waterRim.withAlpha(0.85));
     cairo_stroke(cr);
     // Facet edges catching the light.
     cairo_move_to(cr, 5.0, 4.6);
-    cairo_line_to(cr, 9.0, 8.0);
+    cairo_line_to(cr, peak.first, peak.second);
     cairo_line_to(cr, 13.4, 6.0);
-    cairo_move_to(cr, 9.0, 8.0);
+    cairo_move_to(cr, peak.first, peak.second);
     cairo_line_to(cr, 8.4, 14.2);
     cairo_set_line_width(cr, 0.8);
     paint::setColour(cr, Colour::bytes(255, 255, 255, 0.9));
@@ -372,34 +427,27 @@
     const double cy = size / 2.0;
     const double r = size / 2.0 - 1.4;
     const int corners = 6 + random.below(2);
-    std::vector<std::pair<double, double>> pts;
+    Polygon pts;
     for (int i = 0; i < corners; ++i) {
         const double a = 2.0 * pi * (i + random.range(-0.25, 0.25)) / corners;
         const double d = r * random.range(0.68, 1.0);
         pts.push_back({cx + d * std::cos(a), cy + d * std::sin(a) * 0.82});
     }
-    auto outline = [&]() {
-        cairo_new_path(cr);
-        for (const auto& [x, y] : pts) {
-            cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-    };
-    outline();
-    Pattern body = paint::linearGradient(cx - r, cy - r, cx + r, cy + r,
-                                         {{0.0, base.scaled(1.45)}, {0.5, base}, {1.0, base.scaled(0.55)}});
-    cairo_set_source(cr, body.get());
+    // The peak is set off towards the light, so the sides turned away are the broader ones. The
+    // line of an edge never passes nearer the centre than 0.39 r, and the peak is 0.14 r from
+    // it, so the peak is inside whatever the seed.
+    const Point peak(cx - 0.1 * r, cy - 0.1 * r);
+    fillSides(cr, pts, peak, {base.scaled(1.45), base, base.scaled(0.55)});
+    // The flat top: the outline shrunk towards the peak, its corners on the edges between sides.
+    constexpr double topSize = 0.45;
+    Polygon top;
+    for (const auto& [x, y] : pts) {
+        top.push_back({peak.first + (x - peak.first) * topSize, peak.second + (y - peak.second) * topSize});
+    }
+    trace(cr, top);
+    paint::setColour(cr, base.scaled(1.2));
     cairo_fill(cr);
-    // A flat top face turned to the light: the upper-left corners pulled towards the middle.
-    cairo_new_path(cr);
-    for (const auto& [x, y] : pts) {
-        const double k = (x + y < cx + cy) ? 0.85 : 0.25;
-        cairo_line_to(cr, cx - 0.8 + (x - cx) * k, cy - 0.8 + (y - cy) * k);
-    }
-    cairo_close_path(cr);
-    paint::setColour(cr, base.scaled(1.6).withAlpha(0.6));
-    cairo_fill(cr);
-    outline();
+    trace(cr, pts);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(cr, 1.0);
     paint::setColour(cr, Colour::bytes(40, 34, 30, 0.95));
